Compressing an entry with the run-length method (coTCR) does nothing today: LzhStreamCodec writes no bytes and still returns normally, so a caller gets a packed size of 0 for a source that has data. The method can be expanded but not produced. Compressing with it should give run-length data that the existing expansion turns back into the same bytes, including data that contains the 0x94 marker and runs of any length. The usual compression rules should apply, including EUnableToCompress when the packed data would be longer than the source. Expansion results must not change.

The compress switch in LzhStreamCodec gives each method a routine, except coTCR. Its case is a bare break, with a comment that the writer never chooses it for adding. Control then falls through to the assignment of check, and the call finishes as if the entry had been packed.

That makes the outcome misleading rather than merely incomplete. For a source of five 0x41 bytes, the case reads nothing and writes nothing, so the packed size is 0 and the check value covers no bytes. No exception tells the caller that the entry's content is missing. The declaration promises that compressing reads inputLimit bytes of the source and returns the packed size, and this one method breaks that promise.

Throwing an exception from the case would make the failure visible, but the method would still work in one direction only. The format is small and ExpandRunLength already defines it fully: 0x94 n repeats the last byte n - 1 more times, and 0x94 0 stands for the marker itself. A packer for it is short, and it also lets expansion be tested against data produced from known input. I therefore implement the method.

The detail that shapes the packer is in the expander. After any marker pair it sets last to kMarker, not to the byte that was just repeated. A second count directly after a first one would therefore repeat 0x94. The packer must not chain counts, and each run it writes has to start with its own byte again. I leave that assignment as it is, because changing it would change what existing data expands to, and I put a comment there so that the dependency is clear.

A count is one byte, and it includes the byte in front of the marker. The longest run that one pair can describe is therefore 255 bytes: the byte itself and 254 repeats. I name that limit kMaxRun. The marker value moves out of ExpandRunLength to the constants beside kBlock, because both directions now need it and two separate copies of 0x94 could drift apart.

Take 300 bytes of 0x41. The packer closes the first run at 255 and opens a new one for the other 45, which gives 41 94 FF 41 94 2D in hexadecimal, 6 bytes in all. The chained form 41 94 FF 94 2E is one byte shorter, but the expander would turn it into 255 bytes of 0x41 followed by 45 bytes of 0x94. This is the mistake that a packer written from the format's one-line description alone could easily make.

A pair is worth writing only when it saves space. An ordinary byte costs 1 byte as a literal, so a coded run costs 3, and it wins from a run of four upwards. The marker costs 2 bytes as a literal, so its coded run costs 4 and wins from a run of three. One comparison in EndRun covers both cases, with the literal's size as the only variable. On a tie the bytes are written out, so three 0x41 bytes stay as they are.

With the new code the five 0x41 bytes become 41 94 05, and the packed size is 3. On expansion the first byte is copied and the count of 5 adds four more, which restores the source. Three 0x94 bytes become 94 00 94 03: the first pair yields one marker and leaves last at 0x94, and the second pair adds two more.

The source arrives in blocks of at most kBlock bytes, and a run may cross from one block into the next. RunLengthPacker therefore keeps the current byte and its count as members, and the run at the end of a piece stays open when Add returns. Finish closes the final run once the input reports 0 bytes. Closing runs at each block boundary would still expand correctly, but the packed size would then depend on how the reads happen to fall, and I do not want that.

Memory stays small, because Add flushes what it has gathered after every piece, and a piece can at worst double in size when it consists of isolated markers. Flush skips an empty buffer, which happens when a short piece only extends the open run. An empty source takes the same path: Finish finds a count of 0, appends nothing and writes nothing.

The packed bytes go through the same output object as the other methods, so the budget and the scrambling apply without extra code in the packer. Three 0x94 bytes as a whole source are a useful case here: the packed form has 4 bytes against a budget of 3, so the write raises EUnableToCompress. According to the declaration, the caller then stores the entry. Progress and cancellation are checked per block read, so they now take effect for this method as well, simply because it reads its source.

The check value for compression stays the CRC-16 of the source bytes, taken from in.Crc() after the switch. The byte sum is an option for expansion in LzhCodecRun, and I do not extend it to compression, since the declared contract says CRC-16 for that direction. A round trip with tcompressSum left at false therefore compares equal check values.

The writer passes its chosen method to this function and has a second call that uses colh0. According to the comment in the switch, it does not choose coTCR for adding. That choice belongs to the writer, so I keep the remark in a form that is still true next to a working case. Archives written through the component should therefore come out as before, and the difference concerns direct callers of LzhStreamCodec.

A test should compress with coTCR, expand the result, and compare both the bytes and the check values. The useful inputs are runs of 3, 4, 255, 256 and 300 equal bytes, one to three markers inside other data, a run that crosses the 8192-byte boundary, and an empty source. I would also pin the exact packed bytes for the 5-byte and 300-byte examples, and expect EUnableToCompress for a source that is a single 0x94, which needs 2 bytes when packed. Scrambling deserves one round trip with a key set.

@@ -4,7 +4,8 @@
  * CodecOutput, then lets the method routine pump data from one to the other. CodecInput reads 8 KB
  * pieces up to the limit, keeps a CRC-16 of the bytes read, descrambles and reports progress.
  * CodecOutput enforces the compression budget, scrambles, and keeps the CRC-16 and byte sum of
- * what it stores.
+ * what it stores. The LZH methods have their routines in other files; copying and the run-length
+ * method, packing as well as expanding, are done here.
  */
 #include "engine/formats/lha/lzh_stream_codec.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr size_t kBlock = 8192;
+// Run-length data: the byte that announces a count, and the size of a marker with its count.
+constexpr uint8_t kMarker = 0x94;
+constexpr size_t kRunCodeSize = 2;
+// The longest run one count can describe: the count is a single byte, and it includes the byte
+// that stands in front of the marker.
+constexpr size_t kMaxRun = 255;
 // Used for a password whose byte product is 0, because a key of 0 means no scrambling.
 constexpr uint32_t kZeroProductKey = 0x2A4C485Au;
 
@@ -128,7 +135,6 @@
 // TCompress run-length data: 0x94 n repeats the last byte n - 1 more times, 0x94 0 is the
 // marker itself.
 void ExpandRunLength(EntryInput& in, EntryOutput& out) {
-  constexpr uint8_t kMarker = 0x94;
   std::vector<uint8_t> produced;
   uint8_t last = 0;
   // last and afterMarker outlive each block, so a marker at the end of one read pairs with the
@@ -147,6 +153,8 @@
           // A count of 1 adds no bytes; a count of 5 adds four copies of last.
           produced.insert(produced.end(), b - 1u, last);
         }
+        // After any pair the last byte is the marker, so a second count right behind the first
+        // repeats 0x94. RunLengthPacker relies on this and starts each run with its own byte.
         last = kMarker;
       } else if (b == kMarker) {
         afterMarker = true;
@@ -157,6 +165,73 @@
     }
     out.Write(produced.data(), produced.size());
   }
+}
+
+// Builds the data that ExpandRunLength reads. Each run of equal bytes starts with the byte itself
+// (the marker as 0x94 0); a marker and the length of the run follow where that is shorter than
+// writing all the bytes out.
+class RunLengthPacker {
+ public:
+  explicit RunLengthPacker(EntryOutput& out) : out_(out) {}
+
+  // Takes the next piece of the source. The run at its end stays open, because the next piece
+  // may go on with the same byte.
+  void Add(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (run_ != 0 && (p[i] != byte_ || run_ == kMaxRun)) EndRun();
+      byte_ = p[i];
+      ++run_;
+    }
+    Flush();
+  }
+
+  // Ends the last run; called once, after the last piece. Without any source nothing is written.
+  void Finish() {
+    EndRun();
+    Flush();
+  }
+
+ private:
+  // Example: four bytes 0x41 become 0x41 0x94 4, which saves one byte; three of them would take
+  // three bytes either way and are written out.
+  void EndRun() {
+    const size_t literalSize = byte_ == kMarker ? 2 : 1;
+    if (run_ * literalSize > literalSize + kRunCodeSize) {
+      AppendLiteral();
+      packed_.push_back(kMarker);
+      packed_.push_back(static_cast<uint8_t>(run_));
+    } else {
+      for (size_t i = 0; i < run_; ++i) AppendLiteral();
+    }
+    run_ = 0;
+  }
+
+  // One byte of the run, with the 0 that makes a marker stand for itself.
+  void AppendLiteral() {
+    packed_.push_back(byte_);
+    if (byte_ == kMarker) packed_.push_back(0);
+  }
+
+  // A short piece may only have made the open run longer; then there is nothing to write yet.
+  void Flush() {
+    if (packed_.empty()) return;
+    out_.Write(packed_.data(), packed_.size());
+    packed_.clear();
+  }
+
+  EntryOutput& out_;
+  std::vector<uint8_t> packed_;
+  uint8_t byte_ = 0;  // the byte of the open run
+  size_t run_ = 0;    // its length so far, at most kMaxRun; 0: no run is open
+};
+
+// Packs until the input reports 0 bytes. Data with many single markers grows; the output's budget
+// then ends the compression.
+void PackRunLength(EntryInput& in, EntryOutput& out) {
+  RunLengthPacker packer(out);
+  std::array<uint8_t, kBlock> buf;
+  while (size_t n = in.Read(buf.data(), buf.size())) packer.Add(buf.data(), n);
+  packer.Finish();
 }
 
 }  // namespace
@@ -196,7 +271,8 @@
       case TCompLHAMethod::colh0: Copy(in, out); break;
       case TCompLHAMethod::colh1: EncodeLh1(in, out); break;
       case TCompLHAMethod::colh5: EncodeLh5(in, out); break;
-      case TCompLHAMethod::coTCR: break;  // never chosen for adding (see the writer)
+      // The writer never chooses this one for adding; it serves direct callers of the codec.
+      case TCompLHAMethod::coTCR: PackRunLength(in, out); break;
     }
     // The compress check is of the source bytes; the expand check below is of the bytes written.
     check = in.Crc();
